The single windows' worker promises its window more than these tests hold it to. The fake steps ignore the window they are handed and the thread they run on. The road cases accept a busy flag that clears too late for the window to act on 4380. The tests should also cover a stop requested before the start, a window that closes during the download, and a new start right after 4380 without joining first. A window depends on all of this when it closes or retries, so a regression there should fail a test.

The fake steps in FakeRoad take an INotifyTarget* and leave it unnamed. Each one notes its name in ran and moves the list to the configured state, the check also appends the entries it finds, and that is all. So a worker that handed a null pointer or some other target to the download would still produce the expected step names. In the real program the steps report through that target, so the mistake would show there as a window without progress.

The same fakes do not say where they ran. The worker exists so that the window's thread stays free, and the header promises that the steps run on the worker thread. A Start that ran the steps on the calling thread would still deliver the same states and commands in the same order. The test with the registered window would accept that, because it compares only the text of the events and the busy flag after the end.

The road cases have a weaker spot. They pass a callback that sets cleared to true and check it once SingleWindowWorkerThread has returned. By then the order is lost. The contract says that the flag is already clear when 4380 is sent, because a window may start the next worker from its handler of that command. A clear that came just after 4380 would make that start fail, yet the flag would still read true at the check.

Take the whole update as an example. The commands are 4323 and 4380, and cleared ends up true whether the callback runs before or after 4380. If the callback instead notes how many end notices the target has counted, the correct order gives 0 and the late one gives 1. Counting the calls as well gives 1 for a correct run, which is stricter than a boolean that a second call would leave unchanged.

For the window and the thread I let FakeRoad collect two sets, windows and threads, filled by one small helper that every fake step goes through. A set suits the question, because the expectation is that one window and one thread served the whole run. If any step received a different target, the set would hold two entries or the wrong one. The list of names in ran stays as it is, since its order matters.

The road cases call the worker's body directly, so the expected thread there is the test's own, and the expected window is the local target. The case with the registered window goes through Start, so there I expect exactly one thread id, and not the test's. Its states 3, 6, 9 and 12 show that all four steps ran, so a single id covers the check, the download, the local check and the upgrade together.

A stop can also be there before the worker's body begins, for instance when the window closes right after the start. The header says that each step runs only while no stop was requested, so nothing may run at all. I set the list to each of the states 0, 3, 5, 6 and 7, request the stop first, and expect no step, the single command 4380 and an unchanged state. The busy flag must still be cleared, because the end notice still comes.

State 5 shows what that case guards against. Without a stop, a worker started there would run the download again. With the stop already requested, ran must stay empty and the list must still say 5. I leave out state 2, because I would have to check what the worker does from a failed check before I pin anything about it. I give the list two entries in all states but 0, so that an empty list is not what keeps the steps from running.

The next gap is closing in the middle of a step. The documented order is to request the stop and then destroy the worker, and the target may go only after that. The test needs a download that is really running at that moment, so the fake waits in StopRequest::SleepFor, much as a real transfer ends on a stop. The test waits until the download has begun, checks that the worker is busy and has sent no end notice, and only then lets the worker go out of scope.

When the destructor returns, the target must have counted one end notice, the steps must be the check and the download, and the state must be UpdateDownloadOk. A destructor that detached the thread might still pass by luck if the step ended at once. For that reason the fake takes another 100 milliseconds after the stop before it finishes. This pause only makes a missing join visible; a correct worker passes however long the step takes.

The last case is a retry. A window that sees 4380 calls Start without Join, and the first thread may still be on its way out at that moment. Since the worker keeps its std::thread in a member, assigning a new thread over a joinable one would terminate the process. Start therefore probably joins the old thread itself, and a test should hold it to that, because the header invites exactly this use.

I let the first run fail in the download, which leaves state 5 and the lone command 4380. After the end notice the fake download is set to succeed and Start is called again. The second run goes through the download, the local check and the upgrade. Over both runs ran reads check, download, download, local, upgrade, and the commands read 4380, 4323, 4380.

Reading FakeRoad between the two runs is safe. The target raises its atomic counter in OnCommand after the steps have finished, and the test looks at the list and changes downloadEnds only after it has seen that counter. The next thread is created after the change, so it sees the new value. In the new tests with a worker object I declare the target before the worker, so that a failed assertion still joins the thread before the target is destroyed.

I considered real steps from the application object for the closing case, but they would bring in files and a network for a question that concerns only the worker's order and its thread. The fakes answer it with less. I also keep the check of the return value 1 in the road cases. The new waits use WaitFor with a limit of 60 seconds, so a slow machine does not fail them early. The two extra standard headers, set and thread, are what the recording needs.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace frelvane::test {
@@ -40,25 +42,33 @@
 struct FakeRoad {
   DownLoadList list;
   std::vector<std::string> ran;
+  // The windows the steps were handed and the threads they ran on.
+  std::set<const INotifyTarget*> windows;
+  std::set<std::thread::id> threads;
   int checkEnds = UpdateCheckRemoteOk, checkFinds = 2;
   int downloadEnds = UpdateDownloadOk, localEnds = UpdateCheckLocalOk, upgradeEnds = UpdateCopyOk;
 
   SingleWorkerSteps Steps() {
     SingleWorkerSteps s;
     s.list = &list;
-    s.check = [this](INotifyTarget*) {
-      ran.push_back("check");
+    s.check = [this](INotifyTarget* window) {
+      Record("check", window);
       for (int i = 0; i < checkFinds; ++i) list.Append(updatefileinfo{});
       list.SetState(checkEnds);
     };
-    s.download = [this](INotifyTarget*) { Step("download", downloadEnds); };
-    s.localCheck = [this](INotifyTarget*) { Step("local", localEnds); };
-    s.upgrade = [this](INotifyTarget*) { Step("upgrade", upgradeEnds); };
+    s.download = [this](INotifyTarget* window) { Step("download", window, downloadEnds); };
+    s.localCheck = [this](INotifyTarget* window) { Step("local", window, localEnds); };
+    s.upgrade = [this](INotifyTarget* window) { Step("upgrade", window, upgradeEnds); };
     return s;
   }
-  void Step(const char* name, int ends) {
+  void Step(const char* name, const INotifyTarget* window, int ends) {
+    Record(name, window);
+    list.SetState(ends);
+  }
+  void Record(const char* name, const INotifyTarget* window) {
     ran.push_back(name);
-    list.SetState(ends);
+    windows.insert(window);
+    threads.insert(std::this_thread::get_id());
   }
 };
 
@@ -119,9 +129,16 @@
     for (int i = 0; i < c.startEntries; ++i) road.list.Append(updatefileinfo{});
     road.list.SetStateDirect(c.startState);
     CommandTarget target;
-    bool cleared = false;
-    EXPECT_EQ(SingleWindowWorkerThread(road.Steps(), &target, [&] { cleared = true; }), 1);
-    EXPECT_TRUE(cleared);
+    int clears = 0, endedAtClear = -1;
+    const auto clearBusy = [&] {
+      ++clears;
+      endedAtClear = target.ended.load();
+    };
+    EXPECT_EQ(SingleWindowWorkerThread(road.Steps(), &target, clearBusy), 1);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(endedAtClear, 0);  // cleared before 4380 is sent, not after
+    EXPECT_EQ(road.windows, std::set<const INotifyTarget*>{&target});
+    EXPECT_EQ(road.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(Joined(road.ran), c.steps);
     EXPECT_EQ(Commands(target), c.commands);
     EXPECT_EQ(road.list.GetState(), c.endState);
@@ -163,6 +180,29 @@
   }
 }
 
+// The stop is there before the worker's first step: no step runs and the state stays, but the
+// busy flag is cleared and 4380 comes.
+TEST(SingleWindowWorker, AStopBeforeTheStartRunsNoStep) {
+  for (const int state : {UpdateNone, UpdateCheckRemoteOk, UpdateDownloadError, UpdateDownloadOk,
+                          UpdateCheckLocal}) {
+    SCOPED_TRACE(state);
+    FakeRoad road;
+    for (int i = 0; state != UpdateNone && i < 2; ++i) road.list.Append(updatefileinfo{});
+    road.list.SetStateDirect(state);
+    StopRequest stop;
+    stop.Request();
+    SingleWorkerSteps steps = road.Steps();
+    steps.stop = &stop;
+    CommandTarget target;
+    bool cleared = false;
+    SingleWindowWorkerThread(steps, &target, [&] { cleared = true; });
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(Joined(road.ran), "");
+    EXPECT_EQ(Commands(target), "4380");
+    EXPECT_EQ(road.list.GetState(), state);
+  }
+}
+
 TEST(SingleWindowWorker, StatesReachTheRegisteredWindow) {
   FakeRoad road;
   Notifier notifier("");
@@ -179,6 +219,10 @@
   }
   EXPECT_EQ(Joined(states), "state:3,2 state:6,2 state:9,2 state:12,2 command:4323 command:4380");
   EXPECT_FALSE(worker.Busy());
+  // Every step got the window of Start() and ran on the worker's one thread, not on this one.
+  EXPECT_EQ(road.windows, std::set<const INotifyTarget*>{target.get()});
+  EXPECT_EQ(road.threads.size(), 1u);
+  EXPECT_EQ(road.threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A click in the same turn as the automatic start: the second Start finds the flag set on the
@@ -219,6 +263,54 @@
   EXPECT_EQ(target.ended.load(), 2);
 }
 
+// The window closes while the download runs: it requests the stop and destroys the worker, which
+// returns only after the step has ended and 4380 was sent, so the target may go next.
+TEST(SingleWindowWorker, DestroyingTheWorkerWaitsForTheRunningStep) {
+  FakeRoad road;
+  StopRequest stop;
+  std::atomic<bool> downloading{false};
+  SingleWorkerSteps steps = road.Steps();
+  steps.stop = &stop;
+  steps.download = [&, inner = steps.download](INotifyTarget* window) {
+    downloading = true;
+    EXPECT_TRUE(stop.SleepFor(std::chrono::seconds(60)));
+    // Still winding up after the stop: a worker that did not wait would be gone by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    inner(window);
+  };
+  CommandTarget target;
+  {
+    SingleWindowWorker worker(steps);
+    ASSERT_TRUE(worker.Start(&target));
+    ASSERT_TRUE(WaitFor([&] { return downloading.load(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(target.ended.load(), 0);
+    stop.Request();
+  }
+  EXPECT_EQ(target.ended.load(), 1);
+  EXPECT_EQ(Joined(road.ran), "check download");
+  EXPECT_EQ(Commands(target), "4380");
+  EXPECT_EQ(road.list.GetState(), UpdateDownloadOk);
+}
+
+// A retry from the window's handler of 4380: the next Start needs no Join before it, though the
+// first thread may still be ending, and goes on from the state the failed download left.
+TEST(SingleWindowWorker, StartsAgainAfterTheEndNoticeWithoutJoin) {
+  FakeRoad road;
+  road.downloadEnds = UpdateDownloadError;
+  CommandTarget target;
+  SingleWindowWorker worker(road.Steps());
+  ASSERT_TRUE(worker.Start(&target));
+  ASSERT_TRUE(WaitFor([&] { return target.ended.load() == 1; }, std::chrono::seconds(60)));
+  EXPECT_EQ(road.list.GetState(), UpdateDownloadError);
+  road.downloadEnds = UpdateDownloadOk;
+  ASSERT_TRUE(worker.Start(&target));
+  worker.Join();
+  EXPECT_EQ(Joined(road.ran), "check download download local upgrade");
+  EXPECT_EQ(Commands(target), "4380 4323 4380");
+  EXPECT_EQ(road.list.GetState(), UpdateCopyOk);
+}
+
 // SIGTERM, SIGINT and SIGHUP request the stop at once, and end the process only once the work
 // that holds the stop off (the copy phase) has ended; the old handlers are back afterwards.
 TEST(StopSignals, RequestTheStopAndEndOnlyAfterHeldWork) {
